DeleteFileForce should leave alone whatever it does not delete, and its result should say whether the name is gone. Today a read-only file whose deletion fails is left writable, and deleting one of several hard links clears the read-only state seen through the others. A symbolic link with a missing target is reported as 0 but stays in place, as does a path that the system refuses to examine. Such links should be deleted, refused paths should give 1, permissions should survive, and a file that vanishes during the call should count as gone.

DeleteFileForce first asks FileExists whether there is anything to do, then handles a symbolic link by unlinking it, and finally clears the attributes through CFile::SetStatus and calls CFile::Remove. Its callers read 0 as "nothing is there any more" and 1 as "deleting failed". I want both answers to be reliable, and I want whatever remains on disk to keep the permissions it had. The present sequence misses that in several places, and they are all parts of the same promise.

The first gap is the failure path. SetStatus runs before Remove, so when Remove throws, the read-only state is already cleared. The catch block only returns 1. The user ends up with a file that was not deleted and has also lost its protection against accidental overwriting. Nothing in the block records the earlier mode, so nothing can put it back.

Take a file with mode 0444 in a folder where the process may not remove entries, owned by the user who runs the program. Under the present lines SetStatus probably turns the mode into 0644, Remove throws, and the function returns 1 with the file still at 0644. Under the new lines the function also returns 1, but the mode is 0444 again when the caller gets control back.

The second gap concerns hard links. The comment on the symbolic link branch already gives the reason for care: clearing attributes through a link changes a file that is not being deleted. The same holds for a regular file whose st_nlink is above 1, because the mode belongs to the shared inode. If a.wav and b.wav name one file with mode 0444, deleting a.wav today succeeds and leaves b.wav writable. Unlinking the name directly avoids this, since unlink does not depend on the file's own write permission.

I limit the link count test to regular files with S_ISREG. A directory commonly has a link count of 2 or more without having a second name in the sense meant here, so a bare st_nlink test would send directories down the wrong branch. They keep going through GetStatus, SetStatus and Remove as they do now. The only difference for a directory that cannot be removed is that its mode is put back as well.

The third gap is the existence test. FileExists uses stat, which follows symbolic links. For a link old.wav that points to a missing file, stat fails, FileExists gives false, and DeleteFileForce returns 0 before it reaches the S_ISLNK check. The link is still in the folder although the result says otherwise. With lstat as the first step, the link itself is found, S_ISLNK holds, the link is unlinked, and the 0 is then true. I leave FileExists as it is, because following links is a sensible answer to the question it serves.

The same first line also turns every stat failure into 0. ENOENT and ENOTDIR do mean that nothing lies at the path, but EACCES on a folder along the way only means that the system will not say. Returning 0 there claims a result nobody has checked. I therefore treat ENOENT, ENOTDIR and ENAMETOOLONG as absence and return 1 for any other error. ENAMETOOLONG stays on the absent side so that an overlong name keeps giving 0 as it does today. An empty path also stays at 0, because lstat reports ENOENT for it.

There is a smaller case in the opposite direction. If another process deletes the file after the first check, GetStatus returns FALSE or one of the later calls throws, and today the function answers 1 for a file that is gone. After a failed step I look at the path once more with lstat and return 0 if nothing is there. I prefer this to testing m_cause for fileNotFound, because it gives one rule for both the FALSE return and the exception. UnlinkName applies the same set of errno values to its own failure.

For putting the mode back I considered a chmod call in the catch block, which would be shorter. That handler only sees CFileException, however, while SetStatus and Remove take and build strings and could in principle leave with another exception. A small scope object, ModeRestorer, covers each way out of the function after the mode is read, and Dismiss switches it off once Remove has returned. Calling SetStatus again with the saved CFileStatus is the other obvious option, but its m_attribute carries only a read-only bit, so a mode such as 0440 might not come back exactly. The st_mode from lstat does.

The mode is masked with 07777, because st_mode also holds the file type and chmod wants only the permission and special bits. A failing chmod in the destructor is ignored on purpose: the function already reports failure, and if the process may not change the mode, SetStatus most likely could not change it either. I do not restore the times separately. SetStatus receives the modification time that GetStatus has just read, so it should write back the same value, though that still has to be checked in CFile.

The signature and the meaning of 0 and 1 stay, so callers compile as before. Two results do change for them: an unexaminable path now gives 1 instead of 0, and a file that disappears during the call gives 0 instead of 1. The ini creation code passes the result on, so it will now report a failure where it used to claim success for a refused path. The WMV encoder calls the function as a plain statement and ignores the result.

Tests should pin down each case by its effect on disk as well as by the return value. A link with a missing target should give 0, and lstat should fail afterwards. With two hard links at 0444, deleting one should leave the other at 0444. For the failure path, a directory at 0555 with a file inside is a useful input, because removing it fails even when the tests run as root: the result should be 1 and the mode still 0555. An absent file and an empty path should still give 0.

@@ -1,5 +1,6 @@
 #include "foundation/pathfunctions.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,49 @@
 constexpr std::size_t kDirBuffer = PATH_MAX;
 constexpr std::size_t kPartBuffer = 256;
 
+// The part of st_mode that chmod takes: permissions and special bits, without the file type.
+constexpr mode_t kModeBits = 07777;
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
+
+// True for the errno values that say nothing lies at a path. Any other failure to look there,
+// such as a folder that may not be searched, leaves the question open.
+bool MeansNoEntry(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The result of a forced delete after one of its steps failed: 0 when the entry is gone all the
+// same, because another process deleted it meanwhile, else 1.
+int ResultAfterFailure(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && MeansNoEntry(errno) ? 0 : 1;
+}
+
+// Deletes the name alone and leaves the attributes of the file behind it as they are.
+int UnlinkName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || MeansNoEntry(errno) ? 0 : 1;
+}
+
+// Puts the mode of a file back at the end of the scope, unless dismissed because the file is
+// deleted. A failure to do so is not reported: the delete has failed already.
+class ModeRestorer {
+ public:
+  ModeRestorer(const std::string& path, mode_t mode) : m_path(path), m_mode(mode & kModeBits) {}
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+  ~ModeRestorer() {
+    if (m_armed) ::chmod(m_path.c_str(), m_mode);
+  }
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  const std::string& m_path;
+  mode_t m_mode;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -97,19 +138,25 @@
 }
 
 int DeleteFileForce(const std::string& path) {
-  if (!FileExists(path)) return 0;
-  // A symbolic link is deleted itself: clearing the attributes through it would make the file it
-  // names writable, and that file is not the one being deleted.
-  if (struct stat st{}; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    return ::unlink(path.c_str()) == 0 ? 0 : 1;
+  // Not FileExists, which follows links: a symbolic link without its target is to be deleted too.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return MeansNoEntry(errno) ? 0 : 1;
+  // A symbolic link, or one of several hard links, is deleted itself: clearing the attributes
+  // through it would make the file it names writable, and that file stays under another name.
+  // Folders have several links as a rule, so only regular files are judged by the count.
+  const bool hardLinked = S_ISREG(st.st_mode) && st.st_nlink > 1;
+  if (S_ISLNK(st.st_mode) || hardLinked) return UnlinkName(path);
+  // Clearing the read-only attribute must not outlast a delete that fails.
+  ModeRestorer restorer(path, st.st_mode);
   try {
     CFileStatus status;
-    if (!CFile::GetStatus(path, status)) return 1;
+    if (!CFile::GetStatus(path, status)) return ResultAfterFailure(path);
     status.m_attribute = CFile::archive;
     CFile::SetStatus(path, status);
     CFile::Remove(path);
+    restorer.Dismiss();
   } catch (const CFileException&) {
-    return 1;
+    return ResultAfterFailure(path);
   }
   return 0;
 }
